When the database path is a symbolic link, for instance into a synchronised folder, the watch looks for the write-ahead log and its folder only beside the link. SQLite normally keeps the log beside the file that the link leads to, so commits from another program can go unreported until something else touches the file.

Please make the watch report changes there too, including when the link's target does not exist yet or the link is pointed elsewhere. For a link, watchedPaths() should then name the real file instead of the link. Plain files must be watched as today.

wantedPaths() derives everything it watches from m_path, which the constructor sets with absoluteFilePath(). That call makes the path absolute but does not resolve symbolic links. The folder is therefore the folder of the link, and the log is looked for under the link's own name with "-wal" appended. For a plain file this is right. For a link it is right only if SQLite places its log beside the link.

On Unix-like systems SQLite resolves a link before it opens the database, and it names the log after the resolved file. In write-ahead mode a commit goes to the log first, and the main file may not change until a checkpoint. Watching the main file through the link is therefore not enough, because the writes that matter most land in a log that nobody watches. The folder that would announce the creation of that log is not watched either.

Take m_path as /data/days.db, a link to /sync/days.db, with an open log at /sync/days.db-wal. Under the present lines the folder is /data, which exists, so the wanted list starts with /data. QFileInfo::isFile() follows the link, so /data/days.db is added, while /data/days.db-wal does not exist and is left out. Under the new lines the list is /data, /sync, /sync/days.db and /sync/days.db-wal, so a commit to the log raises an event.

The obvious shortcut is to resolve m_path once in the constructor with canonicalFilePath(). I reject it for three reasons. The result is empty when the target does not exist yet, and SQLite can create that target later. The link can also be pointed elsewhere while the window is open, and a path resolved once would keep naming the old file. Finally, canonicalFilePath() also resolves links among the folders above the file. A temporary folder reached through a link would then appear in watchedPaths() under another name, and the existing tests check that this list contains the path they passed in. So m_path stays as given, and the links are followed each time the wanted paths are worked out.

A small helper, linkedPaths(), starts with the given path and appends the result of symLinkTarget() for as long as the last path is itself a link. A link that leads to another link is covered this way, and each intermediate folder is known. symLinkTarget() also gives an answer when the target is missing, which is what a dangling link needs. The chain has to end even for a broken arrangement of links. It stops when a target is empty or already in the list, and after MaxLinks links, which is 40. The repeat check alone would not be enough, because a link that goes through a linked folder can yield an ever longer path that never repeats.

The existing search for the nearest folder that exists has to apply to every path in the chain, because the target's folder may be missing while the link's folder is there. I move that loop into nearestFolder(), with the same steps and the same empty answer when even the root is missing. For a link from /data/days.db to /sync/new/days.db, where /sync exists but /sync/new does not, the present lines watch only /data. The new lines watch /data and /sync, so the creation of /sync/new is reported. When link and target share a folder, a contains() check keeps that folder from being listed twice.

The link's own folder must stay in the list, because a change there is what says that the link was replaced. The link itself, however, should give way to the real file. rearm() sets wantedPaths() against watchedPaths(), probably path by path. If the link's path stayed wanted, it would look already watched after the link is pointed elsewhere, although the watch behind it probably still follows the old file. With the target's path in the list, a new target is a new path. The visible consequence is that watchedPaths() names the target and not the link when the database is a link.

I look for a log beside every path in the chain, and not only beside the last one. SQLite on some platforms probably does not resolve the link and keeps the log under the link's name, which the present code would find. Keeping that check costs one isFile() call per link and loses nothing that works today.

For a plain file linkedPaths() returns only m_path, so the wanted list is the folder, the file and the log, in the same order as before. All folders still come before any file, which the comment in rearm() relies on. mainform.cpp only turns the watch on and off, so it needs no change, and the header's description still holds. A linked database may produce more touched() signals, since two folders are now watched, but that signal only asks its receiver to look at the file.

A test should create a link to a file in a second temporary folder and check that watchedPaths() contains both folders and the target. It should then create the log beside the target, expect touched(), and expect the log among the watched paths. Two further cases are worth pinning down: a dangling link whose target appears later, and a link replaced so that it leads to another file. A link to itself should simply leave its folder watched. These cases need a platform where QFile::link() makes a real symbolic link.

@@ -7,13 +7,42 @@
 
 // Long enough to take the writes of one commit together, short enough to be seen at once.
 constexpr int SettleMs = 150;
-// A folder or file may appear between looking and watching; a few more looks settle that.
+// A folder, file or link may appear between looking and watching; a few more looks settle that.
 constexpr int ArmingRounds = 4;
+// Links that lead on to links are followed this far, so that a circle of them has an end.
+constexpr int MaxLinks = 40;
+
+// The path and, where it is a symbolic link, each path it leads to in turn. The last one is
+// the database itself, which may not exist yet.
+QStringList linkedPaths(const QString& path) {
+    QStringList paths{path};
+    while (paths.size() <= MaxLinks && QFileInfo(paths.last()).isSymLink()) {
+        const QString target = QFileInfo(paths.last()).symLinkTarget();
+        if (target.isEmpty() || paths.contains(target))
+            break;
+        paths << target;
+    }
+    return paths;
+}
+
+// A watch needs something that exists: until the file's folder is made, the nearest folder
+// above it that does, whose change says that the next one down appeared. Empty if none does.
+QString nearestFolder(const QString& path) {
+    QString existing = QFileInfo(path).absolutePath();
+    while (!QFileInfo(existing).isDir()) {
+        const QString above = QFileInfo(existing).absolutePath();
+        if (above == existing)
+            return {};
+        existing = above;
+    }
+    return existing;
+}
 
 } // namespace
 
 DatabaseFileWatch::DatabaseFileWatch(const QString& path, QObject* parent)
     : QObject(parent), m_path(QFileInfo(path).absoluteFilePath()) {
+    // A link is kept as given and followed at each arming: it may be pointed elsewhere later.
     m_settle.setSingleShot(true);
     m_settle.setInterval(SettleMs);
     connect(&m_settle, &QTimer::timeout, this, &DatabaseFileWatch::touched);
@@ -44,30 +73,30 @@
 }
 
 QStringList DatabaseFileWatch::wantedPaths() const {
-    // A watch needs something that exists: until the file's folder is made, the nearest folder
-    // above it that does, whose change says that the next one down appeared.
-    const QString folder = QFileInfo(m_path).absolutePath();
-    QString existing = folder;
-    while (!QFileInfo(existing).isDir()) {
-        const QString above = QFileInfo(existing).absolutePath();
-        if (above == existing)
-            return {};
-        existing = above;
+    // A link's own folder counts too: it tells when the link is pointed elsewhere.
+    const QStringList paths = linkedPaths(m_path);
+    QStringList wanted;
+    for (const QString& path : paths) {
+        const QString folder = nearestFolder(path);
+        if (!folder.isEmpty() && !wanted.contains(folder))
+            wanted << folder;
     }
-    if (existing != folder)
-        return {existing};
     // The folder tells when the file or its log is made, removed or replaced (SQLite removes the
     // log when the last connection closes and makes a new one with the next); the file and the
     // log tell each write to them, which the folder does not.
-    QStringList wanted{folder};
-    for (const QString& file : {m_path, m_path + QStringLiteral("-wal")})
+    // SQLite may keep the log beside the real file or beside a link to it, so look at both.
+    QStringList files{paths.last()};
+    for (const QString& path : paths)
+        files << path + QStringLiteral("-wal");
+    for (const QString& file : files)
         if (QFileInfo(file).isFile())
             wanted << file;
     return wanted;
 }
 
 void DatabaseFileWatch::rearm() {
-    // The folder before what is in it: whatever appears after its watch began is reported.
+    // The folders before what is in them: whatever appears there after their watch began, a
+    // link to another file included, is reported.
     for (int round = 0; round < ArmingRounds; ++round) {
         const QStringList wanted = wantedPaths();
         const QStringList current = watchedPaths();
